In the abyss, a fighter can have several of the aura-giving items active at the same time, yet the aura shows the colour of just one of them. Items 39 to 42 are tried in a fixed order and the first active one takes all four copies of the aura, so a player gets no visual sign of the others. When several of these items are active, the aura should show each of them in turn, without a colour jump in the middle of a copy's growth. An aura from a single active item must look exactly as it does today.

The item part of DrawAbyssAuras walks a table of four items, 39 to 42, each with a colour and a blend. It skips inactive items, and at the first active one it sets itemAuraMark, draws four copies of the picture and leaves the loop with a break. The comment above the loop says why: the break keeps several items from stacking auras. That goal is sound, since four items with four copies each would mean sixteen enlarged pictures, but the cost is that any later active item in the table is invisible. An abyss side has three skill slots, so more than one of these items can probably be active at once.

I want to keep the limit of four copies and share those copies between the active items. Removing the break would be the shortest way, but it brings back the stacking that the comment warns about and makes the aura brighter with each item. Switching the whole aura to another item every 61 frames would keep the count, but the four copies are 15 frames apart in their cycle, so at the switch three of them would change colour halfway through their growth. The natural moment for a change is the restart of a single copy, when its cycle value returns to 0.

The sum 15 * k + frameCount already contains what I need. Its remainder by 61 is the copy's position in its growth, and its quotient by 61 says how many times that copy has restarted. Copy 3 is the furthest ahead, so the restarts come in the order 3, 2, 1, 0. Numbering them as 4 * round + 3 - k gives consecutive numbers in that order, and the remainder of this number by the count of active items selects the item. The file's opening comment says that drawing writes no simulated state, and this scheme respects it, because the turn follows from frameCount and no counter has to be stored.

Take items 39 and 42 active at frameCount 0. Today all four copies are drawn with the colour of item 39, which is 1.0, 0.1, 0.1. With the numbering, copies 3, 2, 1 and 0 get the numbers 0, 1, 2 and 3, so copies 3 and 1 show item 39 and copies 2 and 0 show item 42 with 1.0, 1.0, 0.1. At frame 16 copy 3 restarts with number 4 and takes item 39 again. With two items each copy therefore keeps its item, and the starting copies alternate between the two colours.

Three active items show why the index k alone is not enough. With 39, 40 and 42, choosing by k modulo 3 would give copies 0 and 3 to item 39 permanently, so that item would always have twice the share. With the restart number, copy 3 shows item 39 at frame 0 and restarts at frame 16 with number 4, which selects item 40. The shares even out over time. The blend has to travel with the colour, because item 40 uses blend 4 while the others use 2.

For a single active item the remainder by 1 is always 0, so every copy uses that item with the same colour, blend, alpha and scale as now. With no active item nothing is drawn and itemAuraMark keeps its value, which is also what the present loop does. The mark is still set once when at least one item is active, and the draw index still advances by four. If an item becomes active or inactive during a cycle, the count changes and a copy may change colour at that moment. I accept this, since avoiding it would require remembering earlier frames.

To keep the drawing loop simple, I move the table to the file's constants and gather the active entries in a small helper before the loop. The table order then decides the order of the turns instead of the priority. IsItemActive is now asked for all four items rather than up to the first hit. It is a const query, so this should be harmless.

A test should pin the single-item case first: four copies with unchanged parameters. Then it should check two active items at frameCount 0, and three active items at frames 15 and 16, where only copy 3 may change its item.

@@ -4,7 +4,8 @@
 // gets the next draw index, which moves its sort depth a little; the renderer's sort by
 // depth and layer decides what lies in front, not the order of the calls. The draw event
 // (30) and the afterimage presets of the debug type are run by the object manager's event
-// pass, not here: drawing writes no simulated state.
+// pass, not here: drawing writes no simulated state. For that reason the turns that several
+// active abyss items take in the item aura follow from frameCount and are not counted.
 #include <cstring>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
@@ -27,6 +28,17 @@
 // 4 and answers 0 for other values, so 0x50000 draws like an unset field.
 constexpr uint32_t kBlendMask = 0xF0000;
 
+// The abyss items that show an aura, with its colour and blend. Several active items take turns
+// in table order.
+struct ItemAuraStyle {
+  int item;
+  float r, g, b;
+  uint32_t blend;
+};
+constexpr ItemAuraStyle kItemAuraStyles[] = {{39, 1.0f, 0.1f, 0.1f, 2}, {40, 0.9f, 0.9f, 0.9f, 4},
+                                             {41, 0.9f, 0.9f, 0.9f, 2}, {42, 1.0f, 1.0f, 0.1f, 2}};
+constexpr uint32_t kItemAuraStyleCount = sizeof(kItemAuraStyles) / sizeof(kItemAuraStyles[0]);
+
 // The isFighter test must come first: it guards the cast to OBJ_CCharBase, so other objects answer
 // false without being read as fighters.
 bool CodeIs(const OBJ_CBase* o, const char* code) {
@@ -34,6 +46,20 @@
 }
 
 float Alpha(uint32_t argb) { return float(argb >> 24) / 255.0f; }
+
+// Fills `out` (kItemAuraStyleCount entries) with the side's active items in table order; answers
+// their number.
+uint32_t CollectActiveItemAuras(const AbyssState& abyss, int side, const ItemAuraStyle** out) {
+  uint32_t count = 0;
+  for (const ItemAuraStyle& style : kItemAuraStyles) {
+    if (abyss.IsItemActive(side, style.item, 1)) out[count++] = &style;
+  }
+  return count;
+}
+
+// Numbers the starts of an aura's four copies in the order they happen. Copy 3 is the furthest
+// ahead, so round 0 gives copies 3, 2, 1, 0 the numbers 0 to 3 and round 1 the numbers 4 to 7.
+uint32_t CopyStartNumber(uint32_t k, uint32_t round) { return 4 * round + 3 - k; }
 
 }  // namespace
 
@@ -200,24 +226,20 @@
   // An index above 1 means another aura was already drawn, including the red one just above; the
   // item aura then gives way and the mark is cleared.
   if (!(typeFlags & kStateAfterimages) && *drawIndex == 1 && matched) {
-    static constexpr struct {
-      int item;
-      float r, g, b;
-      uint32_t blend;
-    } kItems[] = {{39, 1.0f, 0.1f, 0.1f, 2}, {40, 0.9f, 0.9f, 0.9f, 4}, {41, 0.9f, 0.9f, 0.9f, 2},
-                  {42, 1.0f, 1.0f, 0.1f, 2}};
-    // Table order is priority: the break after the first active item keeps several items from
-    // stacking auras.
-    for (const auto& item : kItems) {
-      if (!abyss->IsItemActive(int(side), item.item, 1)) continue;
+    // The active items share the four copies instead of stacking auras. While the set of active
+    // items stays the same, a copy changes its item only when it restarts.
+    const ItemAuraStyle* active[kItemAuraStyleCount] = {};
+    const uint32_t activeCount = CollectActiveItemAuras(*abyss, int(side), active);
+    if (activeCount > 0) {
       abyss->itemAuraMark[side] = 1;
-      const uint32_t c = VX_MakeColorARGB(a0, item.r, item.g, item.b);
       for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t cycle = (15 * k + frameCount) % 61;
+        const uint32_t age = 15 * k + frameCount;
+        const uint32_t cycle = age % 61;
         const float t = float(cycle) / 60.0f;
-        DrawAura((1.0f - t) * 0.9f + 0.1f, float(cycle) * 0.0013f + 1.005f, item.blend, c, c & 0xFFFFFFu, drawIndex);
-      }
-      break;
+        const ItemAuraStyle& style = *active[CopyStartNumber(k, age / 61) % activeCount];
+        const uint32_t c = VX_MakeColorARGB(a0, style.r, style.g, style.b);
+        DrawAura((1.0f - t) * 0.9f + 0.1f, float(cycle) * 0.0013f + 1.005f, style.blend, c, c & 0xFFFFFFu, drawIndex);
+      }
     }
   } else {
     abyss->itemAuraMark[side] = 0;
